When MapToCopy returns false, it leaves the source and target part pointers holding whatever the caller passed in. The declaration promises that they come back empty. A caller that reuses its two pointers can therefore carry a previous loop's parts into MapPatternID and get a wrong pattern id. The same-index rule for a copied part is also written out twice, once for loop ids and once for pattern ids, so the two can drift apart. Make the failure case return empty parts and state the rule in one place. Which ids get mapped, and to what, must stay the same.

MapToCopy has two jobs. It moves a loop instance to the part instance at the same position in the target list, and it reports the source and target part so that the caller can map pattern ids between them. The first job is sound. The second has a gap on the failure path: both early returns come before the only assignments to sourcePart and targetPart, so on false the caller's variables keep their old values. The comment above the function admits this and tells callers to start with empty pointers.

That advice contradicts the declaration, which says that the parts are empty when the loop was not mapped. It also fails quietly. MapPatternID accepts any two parts that have CAD data, so stale parts are not refused. If the pattern id happens to be in the stale source part's list, it is rewritten to an id of a part that has nothing to do with the current loop. BridgeSequenceManager passes both pointers and then hands them to MapPatternID for its bridge points. It tests the result of MapToCopy, so it is probably safe today, but that safety depends on the caller and not on this function.

A concrete case shows the difference. Suppose the source list has four instances, the target list has three, and the loop sits on source position 3. The caller's variables still hold parts P and Q from an earlier loop. The present lines find i equal to 3, see that 3 is not below 3 and return false with P and Q still in place. With the new lines both variables are emptied before the position is looked up, so the same call returns false with two empty pointers. A following MapPatternID call then leaves its id alone, because an empty part makes it keep the id it was given.

I clear the pointers at the top of the function rather than in each refusing branch. There are two such branches, one for a missing loop and one for a position without a counterpart, and a third added later would be easy to forget. Clearing first covers every false return, and the success path overwrites both values afterwards as it does now. The null checks on the out pointers stay, because both are optional and some callers pass neither.

The second weakness is the index rule itself. MapToCopy fetches the loop lists of both parts, looks up the id in the source list, checks the index against the target list's size and takes the id found there. MapPatternID does the same with pattern lists, and only the lookup method and the list accessor differ. The results only fit together if both follow one rule, since a bridge point's pattern id has to belong to the part its loop was moved to. Two hand-written versions of the bounds check are an invitation for one of them to change alone.

I put the rule into a file-local template, CounterpartID, which takes the id, the two parts and a pointer to the PartCadData accessor that gives the list. It returns the counterpart id, or the id it was given when there is none. Two small IndexOfID overloads hide that one list calls its lookup GetPatLoopIndex and the other GetIndexByID. I considered passing the lookup as a lambda from each call site, but then every caller would repeat a part of the rule. A new static member of SequenceUpkeep would need a change to the header, and nothing outside this file has a use for it.

The mapping results do not change. Take source loop ids 11, 12, 13 and target loop ids 21, 22, 23. A loop with id 13 is found at index 2 and gets id 23, under the present lines and under the new ones. If the target part has only two loops, index 2 lies past the end and the loop keeps 13. The one difference there is that SetLoopID is now called with the id the loop already has, where the present code skips the call. That setter only stores the value, so nobody can observe it.

One behaviour I deliberately keep is the half-mapped loop. When the loop id has no counterpart, the loop has still taken the target instance and MapToCopy still returns true. Refusing such a loop might look cleaner, but it would change what callers receive, and the comment in the function states the present outcome as intended. The comment stays in shortened form. The order matters too: the id is read from the loop after SetPartInstance, which does not touch it, so the lookup still goes through the source list with the source id.

The file comment at the top needs a matching update, since it says only that the two parts can be handed back. It now also states that they are empty without a counterpart, and it names the shared rule. I include the PartCadData header directly as well, because the template names that class and should not depend on another header bringing it in.

A test should pass two non-empty parts to MapToCopy, once with an empty loop and once with a loop whose position lies past the target list, and expect false with both parts empty. In the second case it should also check that the loop's instance and loop id are untouched. For the shared rule, one successful mapping and one index past the target's list are worth checking for loop ids and for pattern ids alike, so that both uses of CounterpartID are pinned down.

@@ -2,15 +2,46 @@
  * Carries loop instances over when the layout under them is replaced or copied, and tells whether
  * they still fit it. The functions keep no state: the mapping ones change the loop or id they are
  * given in place. MapToCopy works out the source and target part through PartOf and can hand them
- * back, which are the two parts that MapPatternID needs to map pattern ids by the same index rule.
+ * back, both empty when the loop has no counterpart. They are the two parts that MapPatternID
+ * needs; loop ids and pattern ids are mapped by the one index rule of CounterpartID.
  */
 #include "cutsequence/SequenceUpkeep.h"
 
 #include "cutsequence/PartInstanceIndex.h"
+#include "geometryfeature/PartCadData.h"
 #include "partlayout/model/LoopInstManager.h"
 #include "partlayout/model/PartPlacement.h"
 
 namespace Quorvant {
+
+namespace {
+
+// Where an id stands in a part's list; negative when the list does not hold it.
+int IndexOfID(const PatternLoopListPtr& loops, int64_t id)
+{
+    return loops->GetPatLoopIndex(id);
+}
+
+int IndexOfID(const PatternListPtr& patterns, int64_t id)
+{
+    return patterns->GetIndexByID(id);
+}
+
+// The index rule of a copied part: the id at the same index of the target part's list. The id
+// itself comes back when a part, its CAD data or the list is missing, when the source list does
+// not hold the id, and when the target list is too short.
+template <typename ListPtr>
+int64_t CounterpartID(int64_t id, const PartPtr& source, const PartPtr& target, ListPtr (PartCadData::*list)() const)
+{
+    if (!source || !target || !source->GetCadData() || !target->GetCadData())
+        return id;
+    const ListPtr from = (source->GetCadData().get()->*list)();
+    const ListPtr into = (target->GetCadData().get()->*list)();
+    const int index = from && into ? IndexOfID(from, id) : -1;
+    return index >= 0 && index < static_cast<int>(into->size()) ? (*into)[index]->GetID() : id;
+}
+
+} // namespace
 
 // An empty loop list fits. The loop pointers are used unchecked, so the list must hold no null
 // entry.
@@ -47,11 +78,15 @@
     return placement ? placement->GetPart() : PartPtr();
 }
 
-// On false the two out pointers are left as passed in, so a caller that reads them afterwards must
-// start with empty ones.
+// The two out pointers are emptied before anything is refused, so on false they come back empty
+// whatever the caller had in them.
 bool SequenceUpkeep::MapToCopy(const LoopInstancePtr& loop, const PartInstanceList& source, const PartInstanceList& target,
                                PartPtr* sourcePart, PartPtr* targetPart)
 {
+    if (sourcePart)
+        *sourcePart = PartPtr();
+    if (targetPart)
+        *targetPart = PartPtr();
     if (!loop)
         return false;
     const int i = PartInstanceIndex::Of(source, loop->GetPartInstance());
@@ -62,17 +97,10 @@
     const PartInstancePtr& to = target[i];
     const PartPtr from = PartOf(source[i]), into = PartOf(to);
     loop->SetPartInstance(to);
-    if (from && into && from->GetCadData() && into->GetCadData()) {
-        const PatternLoopListPtr fromLoops = from->GetCadData()->GetPatternLoopList();
-        const PatternLoopListPtr intoLoops = into->GetCadData()->GetPatternLoopList();
-        // The loop still has the source part's loop id here, so the lookup goes through the source
-        // list: an id found at index 2 becomes the id of the target's loop 2. Without a match the
-        // loop keeps its old id but has already taken the target instance, and the result is still
-        // true.
-        const int j = fromLoops && intoLoops ? fromLoops->GetPatLoopIndex(loop->GetLoopID()) : -1;
-        if (j >= 0 && j < static_cast<int>(intoLoops->size()))
-            loop->SetLoopID((*intoLoops)[j]->GetID());
-    }
+    // The loop still has the source part's loop id here: an id found at index 2 of the source list
+    // becomes the id of the target's loop 2. Without a match the loop keeps its old id but has
+    // already taken the target instance, and the result is still true.
+    loop->SetLoopID(CounterpartID(loop->GetLoopID(), from, into, &PartCadData::GetPatternLoopList));
     if (sourcePart)
         *sourcePart = from;
     if (targetPart)
@@ -82,13 +110,7 @@
 
 void SequenceUpkeep::MapPatternID(int64_t& patternID, const PartPtr& sourcePart, const PartPtr& targetPart)
 {
-    if (!sourcePart || !targetPart || !sourcePart->GetCadData() || !targetPart->GetCadData())
-        return;
-    const PatternListPtr from = sourcePart->GetCadData()->GetPatternList();
-    const PatternListPtr into = targetPart->GetCadData()->GetPatternList();
-    const int index = from && into ? from->GetIndexByID(patternID) : -1;
-    if (index >= 0 && index < static_cast<int>(into->size()))
-        patternID = (*into)[index]->GetID();
+    patternID = CounterpartID(patternID, sourcePart, targetPart, &PartCadData::GetPatternList);
 }
 
 } // namespace Quorvant
